A recording state whose title, session id or disclosure text is not valid UTF-8 still turns into a JSON value, but writing that value out as text with the JSON library's default settings throws. The web app then gets no state at all, although the phase and the chunk counts are fine. The state's JSON should always carry valid UTF-8 in its text values, with U+FFFD standing where bytes cannot be read and the readable characters around them kept. Valid text must come out exactly as today, and equality and hashing must keep using the stored text.

`RecordingState::toJson` copies the title and the session id straight into the JSON object with `Json(*title_)` and `Json(*sessionId_)`, and it stores the result of `disclosure_.toJson()` as it comes. None of these lines looks at the bytes. A `std::string` can hold any byte sequence, whereas JSON text has to be valid UTF-8, so the mismatch passes through here unnoticed.

The failure appears one step later. `Json` is nlohmann's `ordered_json`, which accepts any `std::string` as a value but checks the encoding in `dump()`. With the default strict error handler, `dump()` throws a `type_error` at the first malformed byte. One bad byte in a title therefore costs the whole state, including `uploadedChunks` and `totalChunks`, which have nothing to do with it. The service takes the title from `_recorder->getSessionTitle()`, and a title cut at a byte count would probably be the most ordinary way to end up with half a character.

Take the title `Caf` followed by the single byte C3, which is the first half of `é`. Under the present lines, `j["title"]` holds those four bytes and a plain `dump()` throws. Under the new lines, `utf8UnitAt` finds lead byte C3, expects two bytes, reaches the end of the text and returns a malformed unit of length 1. `wellFormedText` writes U+FFFD in its place, so the title becomes `Caf` plus the replacement character, and `dump()` succeeds. The title `Standup` consists of ASCII bytes, so each one is copied and the result equals the input.

I want the repair in `toJson` and not in the constructor. The file comment says that equality compares every field, and that should go on meaning the fields as they were given. Changing the stored title would also change what `title()` returns to code that never touches JSON. The invalid bytes matter only at the point where the state becomes JSON, so that is where I handle them. A consequence is that two states with different malformed titles can produce the same JSON while still comparing unequal, and I state in the comments that the repair applies to the JSON only.

Another option is to leave the value alone and have whoever writes it pass the `replace` error handler to `dump()`. That puts the duty on every caller, and one forgotten call brings the exception back. I could also dump with that handler inside `toJson` and parse the result again, but that serialises and rebuilds the whole object on each call to fix what is at most a few strings. Converting through `QString` and back would take two encoding conversions per string and leave the treatment of odd input to Qt. A small scanner keeps the rule explicit, and for valid input it is a plain copy.

The scanner has to be as strict as the library, or some input would still throw. Lead bytes below C2 or above F4 can never start a multi-byte character, so those from 80 upwards are malformed on their own. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the lowered bound excludes values above U+10FFFF. From the third byte on, the range is always 80 to BF.

The length of a malformed unit matters as well. For the bytes `a`, E2, 82, `b`, the scanner accepts 82 as the second byte of a three-byte character and then meets `b`, so it reports a malformed unit of length 2. The output is `a`, one U+FFFD, `b`. The byte that breaks the sequence is not consumed, so a readable character after a damaged one survives. Each unit is at least one byte long, so the loop in `wellFormedText` always advances. An empty string simply gives an empty string.

The disclosure needs a slightly different treatment, because it arrives as a finished JSON value. `DisclosureState` carries `appId` and `appIds` as strings, and its record has text of its own. `repairText` therefore walks that value recursively and repairs the strings it finds in objects and arrays. Numbers, booleans and nulls are left untouched. It does not rewrite keys, since those are most likely fixed names chosen in code, which I still have to confirm in the disclosure's own `toJson`. The nesting should be shallow, so recursion is no concern.

The output format stays the same for valid states. The keys are assigned in the same order, an absent title or session id is still written as null, and the two chunk counts still follow the disclosure. I add one sentence to the hash comment, because a reader who meets the repair in `toJson` could otherwise wonder which form of the title is hashed.

A test should build states with a truncated title, a malformed session id and a malformed `appId`, and check that `toJson().dump()` does not throw and contains the expected replacement characters. It should include a surrogate such as ED A0 80, which gives three replacements, because A0 is refused after ED and the two remaining bytes are malformed by themselves. Valid two-, three- and four-byte characters should come through byte for byte. Finally, two states with different malformed titles should remain unequal even where their JSON agrees.

@@ -2,11 +2,13 @@
  * Names, builds, serialises, compares and hashes recording states. Each phase maps to a lowercase
  * name that the JSON and the prefixed string form both use. The initial state is one shared
  * instance, and copyWith changes only the chunk counts. Equality compares every field, while the
- * hash mixes in only the disclosure's phase.
+ * hash mixes in only the disclosure's phase. Text that is not valid UTF-8 is repaired in the JSON
+ * only; the state itself keeps the text it was given.
  */
 #include "core/recording/recording_state.h"
 
 #include <functional>
+#include <string_view>
 
 namespace norvo {
 
@@ -53,6 +55,61 @@
   return copy;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text, and whether they form a character.
+struct Utf8Unit {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the unit that starts at `at`, which must lie within `text`. A malformed unit is at least
+// one byte long and ends before the byte that broke it, so a valid character after it survives.
+Utf8Unit utf8UnitAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds for the second byte rule out overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byteAt(at + n) < low || byteAt(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed unit replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = utf8UnitAt(text, at);
+    result.append(unit.wellFormed ? std::string_view(text).substr(at, unit.length) : kReplacementText);
+    at += unit.length;
+  }
+  return result;
+}
+
+// Repairs the string values inside `json`, at any depth; keys are left as they are.
+void repairText(Json& json) {
+  if (json.is_string()) {
+    auto& text = json.get_ref<std::string&>();
+    text = wellFormedText(text);
+  } else if (json.is_structured()) {
+    for (Json& item : json) repairText(item);
+  }
+}
+
+}  // namespace
+
 Json RecordingState::toJson() const {
   Json j;
   j["phase"] = name(phase_);
@@ -60,9 +117,12 @@
   // present for the web app.
   j["startedAtMs"] = startedAtMs_ ? Json(*startedAtMs_) : Json(nullptr);
   j["pausedElapsedSeconds"] = pausedElapsedSeconds_;
-  j["title"] = title_ ? Json(*title_) : Json(nullptr);
-  j["sessionId"] = sessionId_ ? Json(*sessionId_) : Json(nullptr);
+  // Json takes any bytes as a string, but its dump() throws on malformed UTF-8, so text is
+  // repaired here.
+  j["title"] = title_ ? Json(wellFormedText(*title_)) : Json(nullptr);
+  j["sessionId"] = sessionId_ ? Json(wellFormedText(*sessionId_)) : Json(nullptr);
   j["disclosure"] = disclosure_.toJson();
+  repairText(j["disclosure"]);
   j["uploadedChunks"] = uploadedChunks_;
   j["totalChunks"] = totalChunks_;
   return j;
@@ -76,7 +136,8 @@
 
 size_t RecordingState::hashCode() const {
   size_t h = 17;
-  // Each field is folded in as h * 31 + v, starting from 17; an absent optional adds 0.
+  // Each field is folded in as h * 31 + v, starting from 17; an absent optional adds 0. Text is
+  // hashed as stored, not as toJson repairs it.
   auto mix = [&h](size_t v) { h = h * 31 + v; };
   mix(std::hash<int>()(static_cast<int>(phase_)));
   mix(startedAtMs_ ? std::hash<int64_t>()(*startedAtMs_) : 0);
